The creation tests hand mouse handlers to new elements but barely check where they end up. The line test never uses the handlers it passes, and the picture dropped on a plain panel is never pressed. Where handlers are called, only the press is tried, so a lost move or release handler goes unnoticed. Nor is it checked that new lines and pictures become the current element. Please make these tests prove that panels and lines on the base, and both pictures, get the right press, move and release handlers, and that lines and pictures become current.

The weakness is in how this file counts handler calls. The helper handlers fills only h.mouse.down, and that lambda adds one to a plain int. MouseHandlers has three members, down, move and up, and the other two stay empty in everything the helper returns. No test built on it can therefore notice a creator that forwards the press and forgets the rest.

The panel test shows the consequence. Its comment says that the panel's handlers and its move handle's press handler are the given ones, but the code beneath calls only p->Mouse.down and the move handle's Mouse.down. The check after the loop is a single total, downs equal to 6, so it also cannot say at which zoom something went wrong.

The line test is worse. It declares downs and passes handlers(&downs) to both LineCtlNew calls, and then nothing reads downs or calls a handler of either line. The setup looks like coverage and proves nothing. The picture dropped on the plain panel has the same problem: it is created with handlers(&given), and only its kind code and geometry are looked at.

Take a creator that copies only the press handler onto a new panel. Under the present lines, three panels each give one press on the element and one on the handle, downs reaches 6 and the test passes, although dragging such a panel would do nothing. Under the new lines, the first panel, at zoom 100, already fails, because d->Mouse.move is empty and the ASSERT_TRUE over the three members is false. For a correct creator, each panel adds two presses, one move and one release, so the total after the loop is Calls{6, 3, 3}.

Now take a LineCtlNew that drops its ElementHandlers argument altogether. Today the line test passes, because nobody asks. With the new lines, the check on h fails at the same ASSERT_TRUE. A correct horizontal line leaves its counter at two downs, one move and one up, and the vertical line does the same in a counter of its own.

I replace the int with a small struct, Calls, that holds one count per kind of handler and has a defaulted equality. That is fine for the language version, since the design headers already default operator== in the same way. I considered three separate ints per test, but every creation call would then need three pointers, and the tests would drift apart again. One struct keeps the handlers(&x) call shape as it is, so the creation calls that already pass &given need no change.

The checking itself goes into one function, expectHandlersReach, which takes the counter and the element. It reads the property set through designProps, so it serves a windowed panel and a windowless line alike. After every call it compares the whole struct with what is expected, so a release handler wired to the move slot fails at that step, where a comparison of totals could let two swapped handlers cancel out. It tests the functions for being set before calling them, because calling an empty std::function throws and would hide which member is missing.

For the move handle I check only the press. The comment in the panel test promises only the press handler there, and I do not want to assert more than the program states. The header for ElementHandlers says that every new element and its move handle call these handlers, so the press on a line's handle or on the top-level picture's handle follows from that as well.

The two lines get separate counters, and I check both only after the second line exists. If creating the vertical line disturbed the handlers of the horizontal one, a check made straight after the first creation would miss it. The current element has to be checked the other way round: h must be current before v is made, and v afterwards. The header for the creators says that the new element becomes the current element, so comparing designState().CurrentCtl with each new line and each picture rests on a stated rule.

The picture in the cell needs different treatment, because it must take the handlers of the sheet and leave the given ones alone. I give the sheet a full set with handlers(&sheetCalls).mouse in place of its single lambda, then call down, move and up on pic. The expected result is Calls{1, 1, 1} on the sheet and an untouched Calls{} in given. The old pair of checks, sheetDowns equal to 1 and given equal to 0, is contained in that. I leave its move handle out here, because I have no statement about whose press handler it takes inside a container.

The picture on the plain panel is the counterpart. The comment there calls it a top-level picture, so it should use the given handlers, and expectHandlersReach(given, top) says so. The function compares against the counter as it stands on entry, so it does not depend on what was counted before. I also repeat that sheetCalls is still Calls{1, 1, 1}, which pins down that the top-level picture does not reach into the container. Both pictures are also compared with CurrentCtl right after their other checks.

Because a failure is now reported from inside a shared function, the panel loop needs a SCOPED_TRACE with c.zoom so that the message names the case. The line and picture checks use distinct counters and run in a fixed order, so I do not add traces there. No existing expectation is loosened, and nothing outside the tests has to change. If one of these checks should fail, the likely meaning is that a creator forwards its handlers incompletely, which is exactly what they are for.

@@ -5,11 +5,43 @@
 #include "layout/editing/moveresize.h"
 
 namespace {
-ElementHandlers handlers(int* downs)
+// How often each of the given mouse handlers was called.
+struct Calls {
+    int downs = 0, moves = 0, ups = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+ElementHandlers handlers(Calls* calls)
 {
     ElementHandlers h;
-    h.mouse.down = [downs](QObject*, int, int, int, int) { ++*downs; };
+    h.mouse.down = [calls](QObject*, int, int, int, int) { ++calls->downs; };
+    h.mouse.move = [calls](QObject*, int, int, int) { ++calls->moves; };
+    h.mouse.up = [calls](QObject*, int, int, int, int) { ++calls->ups; };
     return h;
+}
+
+// Calls the element's press, move and release handlers and its move handle's press handler: each
+// call must be counted in calls, as its own kind.
+void expectHandlersReach(const Calls& calls, QObject* element)
+{
+    DesignProps* d = designProps(element);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Mouse.down && d->Mouse.move && d->Mouse.up);
+    Calls expected = calls;
+    d->Mouse.down(element, 0, 0, 0, 0);
+    ++expected.downs;
+    EXPECT_EQ(calls, expected);
+    d->Mouse.move(element, 0, 0, 0);
+    ++expected.moves;
+    EXPECT_EQ(calls, expected);
+    d->Mouse.up(element, 0, 0, 0, 0);
+    ++expected.ups;
+    EXPECT_EQ(calls, expected);
+    THandleWOya* handle = d->moveHandle();
+    ASSERT_TRUE(handle && handle->Mouse.down);
+    handle->Mouse.down(handle, 0, 0, 0, 0);
+    ++expected.downs;
+    EXPECT_EQ(calls, expected);
 }
 } // namespace
 
@@ -25,10 +57,11 @@
         {50, {14, 15}, {14, 15, 100, 100}},   // paper (20, 20): on the grid
         {125, {-7, 3}, {-6, 3, 250, 250}},    // negative paper x snaps toward zero
     };
-    int downs = 0;
+    Calls calls;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
         designState().DesignZoom = c.zoom;
-        TPaintBoxWW* p = PanelCtlNew(base, c.drop.x(), c.drop.y(), handlers(&downs));
+        TPaintBoxWW* p = PanelCtlNew(base, c.drop.x(), c.drop.y(), handlers(&calls));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->geometry(), c.expected) << c.zoom;
         EXPECT_EQ(p->CtlNo, 6);
@@ -43,11 +76,10 @@
         EXPECT_NEAR(p->WidthMiri, p->width() / dpi * 25.4, 1e-9);
         EXPECT_NEAR(p->LeftMiri, (p->x() + 6) / dpi * 25.4, 1e-9);
         // Its handlers and its move handle's press handler are the given ones.
-        p->Mouse.down(p, 0, 0, 0, 0);
-        p->moveHandle()->Mouse.down(p->OyaHandle, 0, 0, 0, 0);
+        expectHandlersReach(calls, p);
         EXPECT_EQ(p->moveHandle()->backdrop(), backdrop.get());
     }
-    EXPECT_EQ(downs, 6);
+    EXPECT_EQ(calls, (Calls{6, 3, 3}));  // two presses, a move and a release for each panel
     // At 50 % the panel is as large in millimetres as at 100 %.
     designState().DesignZoom = 50;
     TPaintBoxWW* half = PanelCtlNew(base, 0, 0, {});
@@ -56,9 +88,10 @@
 
 TEST_F(DesignAreaTest, NewLineIsThreePixelsThickForTheThinnestWidth)
 {
-    int downs = 0;
-    TLineNW* h = LineCtlNew(base, 14, 15, handlers(&downs), 1, nullptr);
+    Calls yokoCalls, tateCalls;
+    TLineNW* h = LineCtlNew(base, 14, 15, handlers(&yokoCalls), 1, nullptr);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(designState().CurrentCtl, h);
     EXPECT_TRUE(h->Yoko);
     EXPECT_EQ(h->CtlNo, 4);
     EXPECT_EQ(h->LineWidth, 1);  // the stored default
@@ -66,19 +99,25 @@
     EXPECT_NEAR(h->TopMiri, (14 + 1 + 5) / 96.0 * 25.4, 1e-9);  // the centre line on the paper
     QObject tate;
     tate.setObjectName(QStringLiteral("BBtnLineTate"));
-    TLineNW* v = LineCtlNew(base, 14, 15, handlers(&downs), 1, &tate);
+    TLineNW* v = LineCtlNew(base, 14, 15, handlers(&tateCalls), 1, &tate);
+    ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->Yoko);
     EXPECT_EQ(v->CtlNo, 5);
     EXPECT_EQ(v->geometry(), QRect(13, 15, 3, 200));
     EXPECT_NE(h->objectName(), v->objectName());
     EXPECT_EQ(v->parent(), base);
+    EXPECT_EQ(designState().CurrentCtl, v);
+    // Each line keeps the handlers it was given, the first one also after the second was made.
+    expectHandlersReach(yokoCalls, h);
+    expectHandlersReach(tateCalls, v);
+    EXPECT_EQ(yokoCalls, (Calls{2, 1, 1}));
 }
 
 TEST_F(DesignAreaTest, ElementsInsideAContainerTakeItsHundredAndItsHandlers)
 {
-    int sheetDowns = 0, given = 0;
+    Calls sheetCalls, given;
     auto* sheet = element<TPaintBoxWW>(base, 200, QRect(10, 10, 300, 120));
-    sheet->Mouse.down = [&](QObject*, int, int, int, int) { ++sheetDowns; };
+    sheet->Mouse = handlers(&sheetCalls).mouse;
     auto* cell = element<TMlKomaBaseWW>(sheet, 210, QRect(10, 10, 100, 100));
     cell->MlImageOya = sheet;
     cell->KomaNo = 4;
@@ -88,9 +127,13 @@
     EXPECT_EQ(pic->KomaNo, 4);
     EXPECT_EQ(cell->KomaImage, pic);
     EXPECT_EQ(pic->geometry(), QRect(1, 1, 98, 98));  // an empty picture stays inside its cell
+    EXPECT_EQ(designState().CurrentCtl, pic);
+    ASSERT_TRUE(pic->Mouse.down && pic->Mouse.move && pic->Mouse.up);
     pic->Mouse.down(pic, 0, 0, 0, 0);
-    EXPECT_EQ(sheetDowns, 1);
-    EXPECT_EQ(given, 0);
+    pic->Mouse.move(pic, 0, 0, 0);
+    pic->Mouse.up(pic, 0, 0, 0, 0);
+    EXPECT_EQ(sheetCalls, (Calls{1, 1, 1}));
+    EXPECT_EQ(given, Calls{});
     EXPECT_EQ(sharedResizeHandles()[0]->style().brushColor, tc::White);
 
     TPaintBoxWW* panel = PanelCtlNew(cell, 0, 0, handlers(&given));
@@ -103,4 +146,8 @@
     TImageWW* top = ImageCtlNew(plain, 13, 13, handlers(&given));
     EXPECT_EQ(top->CtlNo, 1);
     EXPECT_EQ(top->geometry(), QRect(13, 13, 200, 200));
+    EXPECT_EQ(designState().CurrentCtl, top);
+    // Outside the container it calls the given handlers, not the sheet's.
+    expectHandlersReach(given, top);
+    EXPECT_EQ(sheetCalls, (Calls{1, 1, 1}));
 }
